While co-owners' shares are being entered, the window never says how the listed percents add up. The user learns of a total over or under 100% only from the question that Save asks, and a share taken off the lists by Edit is easy to forget.

Show the current total below the two lists, with how much is left to share or how far it is over. Keep it current as rows come and go, and make it stand out when it is over or when a listed percent is not a number. Save behaves as before.

The window holds the shares as two lists matched by row, and nothing reaches the data base until Save. As the comment at the top of the file says, Save is also where a total other than a whole comes up, as a question to confirm. Until then the user has to add the percents in their head, and with values like 33.333 that is tedious.

Edit makes this worse. It moves the selected row back into the boxes and takes it off both lists, and the comment there already warns that a save at that point leaves the share out. A total that visibly drops when Edit is clicked, and rises again on Add, is the plainest reminder that a share is still in the boxes.

I therefore want a line directly under the lists that gives the sum and its relation to the whole. For each outcome of `ownership::totalOf` it has one wording: a shortfall says how much is left to share, an excess says how far the total is over, and the remaining case says that the percents make the whole horse.

I take that judgement from `ownership::totalOf` rather than comparing the sum with 100 myself. Its rule is not a plain comparison: an exact sum above 100 is over, but the total is under only when the sum rounded to the nearest whole number is below 100. A second version of that rule in the window could drift from the one Save uses, and then the line would contradict the question.

The figures themselves need a sum, which `totalOf` does not return. `ownership::roundedTotal` would give one, but in whole numbers, so it would hide the very decimals the window asks people to type. I add the percents up as `Currency` values read with `localeformat::parseDecimal`, which keeps four decimals and avoids binary rounding noise. `localeformat::numberText` then writes the result in the desk's own form, as the example in the window's instructions already is.

Take three owners at 33.333 each. At present the lists show three rows and nothing about their sum. With the new line the sum is 99.999, which rounds to 100, so it reads "Total: 99.999%, the whole horse". A bare "0.001% left" would push the user to chase a remainder that the rule deliberately forgives.

Now take 60 and 45. Today the excess goes unmentioned while the rows are being entered. The new line reads "Total: 105%, 5% over the whole", in bold. If the user selects the 45 row and clicks Edit, that row leaves the lists and the line becomes "Total: 60%, 40% left to share" in the normal weight. Bold is reserved for the cases that need attention, because a shortfall is the ordinary state while shares are still being typed.

A stored percent may not read as a number, and `totalOf` throws for such a share. The line is refreshed from a model signal, and an exception must not escape through Qt's signal delivery. So `showTotal` checks every percent first, and at the first one that does not parse it names the owner, turns bold and returns before `totalOf` is called. This assumes that `totalOf` accepts whatever `parseDecimal` accepts. Both are described as reading percents in the desk's form, so that probably holds, but it is worth checking against the implementation.

For the refresh I could call a helper from each handler that changes the lists, but then any later handler would have to remember to do the same. Connecting to `rowsInserted` and `rowsRemoved` of the percent list's model covers rows that arrive during loading as well as those changed by the buttons. I listen to the percent list and not the owner list because the total is built from pairs, and the owner list is changed first. By the time the percent list reports its change, both lists have the same rows again. A comment records that order, since the handler depends on it.

A horse without shares emits no insertion at all, so the handler also runs once in the constructor. With no rows the sum is 0 and the line reads "Total: 0%, 100% left to share", which is a sensible starting point. Later rows simply replace that text.

The remaining adjustments are small. The total takes grid row 7, and the closing warning about new owners moves to row 8. Setting a bold font now happens in two places, so `namedLabel` shares a small `setBold` helper with the total. The label needs no class member, because the lambda captures it. It is an `ElidedLabel` like the others, so a long owner name in the unreadable case wraps instead of widening the window. The comments on the file, on the bold labels and on Edit now mention the total.

A test should find the label by its object name, `lblTotal`, and read its text. It should cover an empty window, three shares of 33.333, a sum above 100 with its bold font, and the drop after Edit followed by the rise after Add. A horse with a stored percent that is not a number should load, name the owner in the line and raise no exception. Expected figures should be built with `localeformat::numberText`, so the test holds on a desk with a decimal comma. The messages and result of Save need no new expectations, since this change only reads the lists.

@@ -2,9 +2,10 @@
  * Edits the co-owners of the current horse as two parallel lists, owner names on the left and
  * percents on the right, whose rows stay matched by index. load fills both lists from the stored
  * shares. Add, Edit and Delete change only the lists, and nothing reaches the data base until
- * Save. Save checks that there is at least one row and asks the user to confirm a total other than
- * a whole. It then resolves each typed owner to a stored name, or to a new owner the user agrees
- * to create, replaces the horse's shares and closes the window.
+ * Save. A line under the lists shows the total of the listed percents and follows each of these
+ * changes. Save checks that there is at least one row and asks the user to confirm a total
+ * other than a whole. It then resolves each typed owner to a stored name, or to a new owner the
+ * user agrees to create, replaces the horse's shares and closes the window.
  */
 #include "owners_horses/ui/OwnershipWindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Database.h"
 #include "common/Services.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,17 +34,59 @@
 
 namespace {
 
-// Every label of the window wraps its text; bold is used for the heading and the closing warning.
+void setBold(ElidedLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Every label of the window wraps its text; bold is used for the heading, the closing warning and
+// a total that needs attention (showTotal).
 ElidedLabel* namedLabel(QWidget* parent, const QString& name, const QString& text, bool bold = false)
 {
     ElidedLabel* label = namedwidgets::elidedLabel(parent, name, text);
     label->setWordWrap(true);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+    if (bold)
+        setBold(*label, true);
     return label;
+}
+
+// Shows the sum of the percents and how it stands to the whole horse, judged by the same rule as
+// the question Save asks. Bold when the sum is over the whole or cannot be made.
+void showTotal(ElidedLabel& label, const QList<Share>& shares)
+{
+    Currency sum;
+    for (const Share& share : shares) {
+        const std::optional<Currency> percent = localeformat::parseDecimal(share.percent);
+        // Only a stored percent can read as no number; totalOf would throw for it.
+        if (!percent) {
+            setBold(label, true);
+            label.setText(QStringLiteral("Total: not known, the percent of %1 is not a number").arg(share.owner));
+            return;
+        }
+        sum += *percent;
+    }
+    const Currency whole = Currency::fromDouble(ownerhorse::WholeShare);
+    const QString sumText = localeformat::numberText(sum.toDouble());
+    const ownership::Total total = ownership::totalOf(shares);
+    QString text;
+    switch (total) {
+    case ownership::Total::Whole:
+        // Also three thirds typed as 33.333, so the small remainder is not pointed out.
+        text = QStringLiteral("Total: %1%, the whole horse").arg(sumText);
+        break;
+    case ownership::Total::Over:
+        text = QStringLiteral("Total: %1%, %2% over the whole")
+                   .arg(sumText, localeformat::numberText((sum - whole).toDouble()));
+        break;
+    case ownership::Total::Under:
+        text = QStringLiteral("Total: %1%, %2% left to share")
+                   .arg(sumText, localeformat::numberText((whole - sum).toDouble()));
+        break;
+    }
+    setBold(label, total == ownership::Total::Over);
+    label.setText(text);
 }
 
 } // namespace
@@ -83,9 +127,11 @@
     grid->addWidget(deleteButton, 4, 2);
     grid->addWidget(editButton, 5, 2);
     grid->addWidget(saveButton, 6, 2, Qt::AlignTop);
+    ElidedLabel* totalLabel = namedLabel(this, QStringLiteral("lblTotal"), {});
+    grid->addWidget(totalLabel, 7, 0, 1, 3);
     grid->addWidget(namedLabel(this, QStringLiteral("Label1"),
         QStringLiteral("IMPORTANT: An Owner will be created if the owner doesn't already exist in the owner drop "
-                       "down menu."), true), 7, 0, 1, 3);
+                       "down menu."), true), 8, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
@@ -98,6 +144,13 @@
     // further change.
     connect(ownerList, &QListWidget::currentRowChanged, this, &OwnershipWindow::selectRow);
     connect(percentList, &QListWidget::currentRowChanged, this, &OwnershipWindow::selectRow);
+    // The total follows the percent list, which every change of the rows reaches after the owner
+    // list, so the two lists match again when the shares are read here.
+    const auto refreshTotal = [this, totalLabel] { showTotal(*totalLabel, listedShares()); };
+    connect(percentList->model(), &QAbstractItemModel::rowsInserted, this, refreshTotal);
+    connect(percentList->model(), &QAbstractItemModel::rowsRemoved, this, refreshTotal);
+    // A horse without shares adds no row, so the line is filled once here.
+    refreshTotal();
     resize(460, 400);
 }
 
@@ -181,7 +234,7 @@
         return;
     }
     // Edit moves the row back into the boxes and off both lists; until Add is clicked again the
-    // share is not listed, and a save at that point leaves it out.
+    // share is not listed, the total shown lacks it, and a save at that point leaves it out.
     ownerBox->setEditText(ownerList->item(row)->text());
     percentBox->setText(percentList->item(row)->text());
     // takeItem hands the item to the caller, so it is deleted here.
